The listing tests walk through the pages of a genre listing, but not those of a filtered listing or of search results, although users page through all three. A paging mistake in either of those two would go unnoticed here. Please hold the three controllers to the same paging expectations, including an empty list and a list that fills its last page exactly. The tests should also pin down that a new sort of search results returns to page 1, that a late, dropped listing answer leaves the current page alone, and that two listings served from the cache keep separate pages.

The paging test builds one controller per page size, a `GenreListingController`, and makes every paging check on it: the page count, the size of the first page, the refused moves, the `changed` count and the last page. `FilteredListingController` and `SearchResultsController` get none of those checks in that test. The empty-list test has the same shape, with a single genre controller called `none`.

The gap matters most for the search results. `FilteredListingController` inherits its paging from `ServerListingController`, just as the genre listing does, and differs in its own `pageSize()`. `SearchResultsController` derives from `QObject` directly and declares its own `setPage`, `totalPages`, `pageItems` and `changed`. The genre checks therefore say nothing about the search controller, even though its members have the same names and are meant to behave the same way.

I want one set of expectations applied to three types, so the checks move into a fixture template, `expectPageWindows`. Taking a `ServerListingController&` instead would leave out the very controller that has separate paging code. Copying the block once per controller would work, but three copies of some twenty lines drift apart easily. A template needs only the common member names, which is already how `settleLoad` treats `loading()`.

Moving the checks into a helper raises a lifetime question. The present test connects a lambda that captures the local `changes` by reference, and that is harmless while the counter and the controller share the loop body. In a helper the counter dies on return while the controller lives on, and a later signal would write to a dead variable. I therefore connect with a local `QObject` as context, declared after the counter. It is destroyed first and takes the connection with it.

The helper keeps every expectation the genre test has today and adds one. After the jumps to the last page and back, it returns to page 1, walks forward with `nextPage()` and collects the ids on show. The collected ids must equal the ids of the whole list. The present checks look at the length of the first page and at the length and first title of the last page, so a middle page that repeated or skipped titles would pass them. The walk catches that.

For the genre and filtered listings I keep the sample films and still require 32 of them. At size 30 that gives (32 + 29) / 30 = 2 pages, and at size 10 it gives (32 + 9) / 10 = 4. The last page holds 2 films in both cases. The filtered listing asks for all films too, so it should return the same 32, and in the second round it is probably answered from the cache, which makes no difference to its pages.

For the search I prefer a list of known length to whatever a text happens to match in the sample data. The fake service answers the search route with 60 generated titles, a multiple of both page sizes. That should give 2 pages at size 30 and 6 at size 10, with a full last page each time. A page count computed as n / size + 1 would give 2 and 4 for the 32 films, which is correct, but 3 and 7 for the 60 titles. The 32 films alone cannot expose that mistake.

With three controllers going through the same helper at two sizes, a bare failure line would not say which one broke. The helper therefore opens a `SCOPED_TRACE` with the controller's name and the page size. It also asserts that the list is longer than one page, because moving to the last page means nothing when there is only one. That assertion leaves just the helper, as with `settleLoad`.

An empty list is the other end of the range. Rounding up gives (0 + 29) / 30 = 0 pages, and the minimum of one page has to hold for each controller. I run the existing expectations on all three and add that `nextPage()` stays on page 1. The filter route already answers with an empty array in that test, so the filtered listing needs no further setup, while the search route gets an empty answer of its own.

Sorting search results is a client-side operation, and the controller's header says that it starts at page 1 again. The sort test compares only the order of `items()`, so it would pass if the page stayed where it was. With a page size of 2, the five titles make three pages, and in the order 9, 7, 5, 3, 2 page 3 shows id 2 alone. After choosing the oldest-first label, the order is 2, 3, 5, 7, 9 and page 1 shows 2 and 3. A controller that stayed on page 3 would show 9. The present lines miss that, whereas the new ones fail on it.

I put this step just before the test's final request count. The same comparison then also shows that moving between pages and sorting again send nothing. The page size is fixed only from that point on, which works because the pager reads the size at each use.

The stale-answer test has a similar blind spot. It compares the first title of the whole list before and after the slow answer arrives, while the controller is still on page 1. If handling the dropped answer reset the page, nothing would fail. I move to page 2 before releasing the held answer, then require both the page number and the ids on show to be unchanged. The whole film list is longer than a page of 10 or of 30, so page 2 exists whichever size is in force.

The cache test reopens a listing and compares only the number of titles. Two controllers answered from one stored list should still keep their own positions, so I move the first to page 2 and expect the second to remain on page 1 with the first title at the top. The request count must still be 2 afterwards, which leaves the later counts of 3 and 4 as they are.

I leave one thing out on purpose. The controllers' headers do not say which page a server listing shows after a new sort or filter has loaded, so I state no expectation about it rather than fix a guess in a test. The id-collecting loop inside the sort test duplicates what the fixture now needs, so that test uses the shared `idsOf` instead. Its expected orders do not change.

@@ -44,6 +44,59 @@
     void settleLoad(C& c) {
         ASSERT_TRUE(waitUntil([&] { return !c.loading(); }));
     }
+    static QList<qint64> idsOf(const QList<MediaCard>& cards) {
+        QList<qint64> out;
+        for (const MediaCard& card : cards) out << card.id;
+        return out;
+    }
+    // A successful answer of `count` titles with the ids 1 to `count`.
+    static RouteOverride titles(int count) {
+        auto list = nlohmann::json::array();
+        for (int id = 1; id <= count; ++id)
+            list.push_back(nlohmann::json::object({{"id", id}, {"title", "t"}, {"rating", "5.0"}}));
+        return RouteOverride{200, FakeService::envelope(list)};
+    }
+    // The paging every listing owes its page, for a settled controller on page 1 with more than one
+    // page of titles. A template because the search controller has paging members of its own, with
+    // the same names as those of the server listings but no common base for them.
+    template <typename C>
+    void expectPageWindows(C& c, int size, const char* name) {
+        SCOPED_TRACE(testing::Message() << name << " at page size " << size);
+        const int n = int(c.items().size());
+        ASSERT_GT(n, size);
+        const int pages = (n + size - 1) / size;  // division rounded up
+        EXPECT_EQ(c.totalPages(), pages);
+        EXPECT_EQ(c.pageItems().size(), size);
+        // On the first page going back does nothing.
+        c.previousPage();
+        EXPECT_EQ(c.page(), 1);
+        int changes = 0;
+        // The controller outlives the counter, so the connection ends with this local object.
+        QObject scope;
+        QObject::connect(&c, &C::changed, &scope, [&] { ++changes; });
+        // 0 and pages + 1 are out of range and 1 is the current page; all three are ignored
+        // without a changed signal.
+        for (int bad : {0, pages + 1, 1}) c.setPage(bad);
+        EXPECT_EQ(changes, 0);
+        c.setPage(pages);
+        EXPECT_EQ(changes, 1);
+        // The last page holds the rest.
+        EXPECT_EQ(c.pageItems().size(), n - (pages - 1) * size);
+        EXPECT_EQ(c.pageItems().first().id, c.items()[(pages - 1) * size].id);
+        c.nextPage();
+        EXPECT_EQ(c.page(), pages);
+        c.previousPage();
+        EXPECT_EQ(c.page(), pages - 1);
+        // Page after page from the first shows each title once, in the order of the whole list.
+        c.setPage(1);
+        QList<qint64> shown;
+        for (int page = 1; page <= pages; ++page) {
+            EXPECT_EQ(c.page(), page);
+            shown += idsOf(c.pageItems());
+            c.nextPage();
+        }
+        EXPECT_EQ(shown, idsOf(c.items()));
+    }
     std::size_t filterRequests() const { return service.requestsTo(kFilter).size(); }
     // Needs at least one recorded filter request, since back() on an empty list is undefined. The
     // result is a copy, unaffected by later requests.
@@ -62,32 +115,20 @@
         ScopedListingPageSize fixed(size);
         GenreListingController movies(QStringLiteral("movie"), QStringLiteral("همه"), media.get());
         settleLoad(movies);
-        const int n = int(movies.items().size());
-        ASSERT_EQ(n, 32);  // the sample films
-        // Division rounded up: 32 films give (32 + 29) / 30 = 2 pages at size 30 and (32 + 9) / 10
-        // = 4 at size 10.
-        const int pages = (n + size - 1) / size;
-        EXPECT_EQ(movies.totalPages(), pages);
-        EXPECT_EQ(movies.pageItems().size(), size);
-        // On the first page going back does nothing.
-        movies.previousPage();
-        EXPECT_EQ(movies.page(), 1);
-        int changes = 0;
-        QObject::connect(&movies, &ServerListingController::changed, [&] { ++changes; });
-        // 0 and pages + 1 are out of range and 1 is the current page; all three are ignored
-        // without a changed signal.
-        for (int bad : {0, pages + 1, 1}) movies.setPage(bad);
-        EXPECT_EQ(changes, 0);
-        movies.setPage(pages);
-        EXPECT_EQ(changes, 1);
-        // The last page holds the rest: 32 - 1 * 30 = 2 at size 30 and 32 - 3 * 10 = 2 at size 10.
-        // In both cases it begins at index 30.
-        EXPECT_EQ(movies.pageItems().size(), n - (pages - 1) * size);
-        EXPECT_EQ(movies.pageItems().first().id, movies.items()[(pages - 1) * size].id);
-        movies.nextPage();
-        EXPECT_EQ(movies.page(), pages);
-        movies.previousPage();
-        EXPECT_EQ(movies.page(), pages - 1);
+        // The 32 sample films give (32 + 29) / 30 = 2 pages at size 30 and (32 + 9) / 10 = 4 at
+        // size 10. In both cases the last page holds 2 films and begins at index 30.
+        ASSERT_EQ(movies.items().size(), 32);
+        expectPageWindows(movies, size, "genre listing");
+        FilteredListingController all(MediaType::movie, media.get());
+        settleLoad(all);
+        ASSERT_EQ(all.items().size(), 32);
+        expectPageWindows(all, size, "filtered listing");
+        // 60 is a multiple of both sizes, so the last page is full and no empty one follows it.
+        service.overrideRoute(kSearchRoute, titles(60));
+        SearchResultsController found(QStringLiteral("t"), std::nullopt, media.get());
+        settleLoad(found);
+        ASSERT_EQ(found.items().size(), 60);
+        expectPageWindows(found, size, "search results");
     }
     // The real slot: desktop at its first read gives 30 for the rest of the run.
     const DeviceType saved = PlatformInfo::instance().currentDeviceType;
@@ -109,11 +150,22 @@
     // A successful answer with an empty array, which must not count as an error.
     service.overrideRoute(kFilter, RouteOverride{200, FakeService::envelope(nlohmann::json::array())});
     GenreListingController none(QStringLiteral("anime"), QStringLiteral("ورزشی"), media.get());
-    settleLoad(none);
-    EXPECT_FALSE(none.error());
-    // Rounding up alone would give 0 pages for no items, so the controller keeps a minimum of one.
-    EXPECT_EQ(none.totalPages(), 1);
-    EXPECT_TRUE(none.pageItems().isEmpty());
+    // Rounding up alone would give 0 pages for no items, so each controller keeps a minimum of one,
+    // and there is no second page to go to.
+    const auto expectOneEmptyPage = [this](auto& c) {
+        this->settleLoad(c);
+        EXPECT_FALSE(c.error());
+        EXPECT_EQ(c.totalPages(), 1);
+        EXPECT_TRUE(c.pageItems().isEmpty());
+        c.nextPage();
+        EXPECT_EQ(c.page(), 1);
+    };
+    expectOneEmptyPage(none);
+    FilteredListingController listing(MediaType::movie, media.get());
+    expectOneEmptyPage(listing);
+    service.overrideRoute(kSearchRoute, titles(0));
+    SearchResultsController search(QStringLiteral("t"), std::nullopt, media.get());
+    expectOneEmptyPage(search);
 }
 
 TEST_F(ListingControllersTest, GenreListingSendsItsChoicesAndReloadsOnEveryChoice) {
@@ -175,6 +227,13 @@
     settleLoad(again);
     EXPECT_EQ(filterRequests(), 2u);
     EXPECT_EQ(again.items().size(), c.items().size());
+    // The two share the stored answer but not the page, and a page change sends nothing. The films
+    // are more than one page at 30 and at 10.
+    c.nextPage();
+    EXPECT_EQ(c.page(), 2);
+    EXPECT_EQ(again.page(), 1);
+    EXPECT_EQ(again.pageItems().first().id, again.items().first().id);
+    EXPECT_EQ(filterRequests(), 2u);
     // One microsecond past five minutes, because an entry aged exactly 300 s still counts as
     // fresh. The clock stood still until here, so every earlier entry is now too old.
     nowUs += 300'000'001;
@@ -205,9 +264,15 @@
     ASSERT_FALSE(c.items().isEmpty());
     // Taken from the quick answer, to be compared once the slow one has come in.
     const qint64 oldestFirst = c.items().first().id;
+    // Away from page 1, where a dropped answer that reset the page would go unnoticed.
+    c.nextPage();
+    EXPECT_EQ(c.page(), 2);
+    const QList<qint64> onShow = idsOf(c.pageItems());
     slow->release();
     ASSERT_TRUE(waitForAnswersHandled());  // the slow answer arrives and is dropped
     EXPECT_EQ(c.items().first().id, oldestFirst);
+    EXPECT_EQ(c.page(), 2);
+    EXPECT_EQ(idsOf(c.pageItems()), onShow);
     EXPECT_EQ(c.sort(), QStringLiteral("قدیمی ترین"));
     EXPECT_FALSE(c.loading());
 
@@ -341,11 +406,7 @@
                                         }))});
     SearchResultsController c(QStringLiteral("x"), std::nullopt, media.get());
     settleLoad(c);
-    auto ids = [&] {
-        QList<qint64> out;
-        for (const MediaCard& m : c.items()) out << m.id;
-        return out;
-    };
+    auto ids = [&] { return idsOf(c.items()); };
     EXPECT_EQ(ids(), QList<qint64>({9, 7, 5, 3, 2}));  // the default order: id descending
     // Taken after the load, as the base for showing that sorting sends nothing.
     const auto requests = service.requests().size();
@@ -364,7 +425,15 @@
     // ascending.
     c.setSort(QStringLiteral("oldest"));  // not a label: the order stays
     EXPECT_EQ(ids(), QList<qint64>({9, 7, 5, 3, 2}));
-    EXPECT_EQ(service.requests().size(), requests);  // no request for a sort
+    // Two titles a page make three pages of the five. A new order starts again at the first page;
+    // staying on the third would show id 9.
+    ScopedListingPageSize fixed(2);
+    c.setPage(3);
+    EXPECT_EQ(idsOf(c.pageItems()), QList<qint64>({2}));
+    c.setSort(QStringLiteral("قدیمی ترین"));
+    EXPECT_EQ(c.page(), 1);
+    EXPECT_EQ(idsOf(c.pageItems()), QList<qint64>({2, 3}));
+    EXPECT_EQ(service.requests().size(), requests);  // no request for a sort or a page
 }
 
 TEST_F(ListingControllersTest, OnlyTheLatestSearchLoadApplies) {
